The command and batch tables in the velmcmd tests accept side effects they should reject. A command row only looks at the files it names, and a batch row looks at none. A file called NUL left behind by a redirection, or a source file lost in a copy, therefore passes unnoticed. The test of the door's argument passing also runs in whatever folder the tests start from and accepts empty output even from a failed run. These tests should fail on any unexpected change to the working folder. Overwriting, appending and batch redirection should be covered too.

The table check has two halves that differ in strictness. Exit code and standard output are compared exactly, but the folder is only examined through the names in `c.after`. For each of those names the loop compares the bytes, or requires absence when the value is `nullopt`. Any file that a row does not mention is never looked at, so a command can create, change or delete it and the row still passes.

The row "echo to NUL shows nothing" shows the problem best. Its line is `echo hidden >nul` in lower case, it expects code 0 and empty output, and its `after` is empty. Suppose the interpreter stopped recognising the device name and opened an ordinary file called `nul`. The exit code would still be 0, the output would still be empty, and the loop would have no entries to visit. The row would pass with precisely the defect it is there to catch.

The same hole hides damage to input files. Take a row that starts with `a.txt` holding `A` and an empty `d/x`, runs `COPY A.TXT D`, and names only `d/a.txt` in `after`. A copy that removed its source would leave `d/a.txt` correct, so the present loop would be satisfied although `a.txt` is gone.

I could repair this row by row, adding a `nullopt` entry for `nul` here and an entry for the untouched source there. That relies on the author of each row guessing which wrong name might appear, and a stray file is by nature one that nobody thought of. It would also make the rows longer while the next new row would start with the same gap.

Instead I treat `after` as the changes a run makes to the files it started with. `with_changes` takes the starting files, sets those with bytes and erases those marked `nullopt`, which gives the complete expected folder. `files_under` reads the real folder into the same kind of map, and a single `EXPECT_EQ` compares the two. The meaning of an existing entry stays the same; what is new is that leaving a file out now claims that it is untouched.

With the `nul` example, the expected map is empty, while the faulty interpreter would leave one entry, `nul` with `hidden` and a newline, so the row fails. With the copy example, the expected map holds `a.txt`, `d/a.txt` and `d/x`, the real one lacks `a.txt`, and that row fails as well. GoogleTest prints both maps, so the message shows which path differs, and `c.what` still tells which row it is.

The existing spelling check has to survive this. The map keys are the paths as the directory iterator reports them, so a copy stored as `CAR1.ZIP` does not match an expected `Car1.zip`. This is slightly stronger than opening a file by name, because on a file system that ignores case the open would succeed under either spelling. I keep the explanation of that COPY example beside the comparison and adjust its wording, since names are no longer looked up one by one.

`names_in` from the test support header lists a folder's names, but it is not enough here. It reads only one level, and rows keep files in subfolders such as `sub/` and `d/`. It also returns no bytes, so a changed file would slip through. I therefore use `recursive_directory_iterator`, with paths made relative to the scratch folder, and `read_file` for the contents.

Folders need a decision, because the expectations are written in terms of files. A folder that holds a file is already implied by that file's path, so listing it separately would only add noise. An empty folder is implied by nothing, so `files_under` reports it with a trailing slash. If a failed redirection to `NODIR\OUT.TXT` created an empty `NODIR`, the result would contain `NODIR/`, and the comparison would fail.

The batch table has no folder check at all. Its append row writes `LOG.TXT` and reads it back with `TYPE`, which only tests the file as seen through another built-in. I give `BatchCase` an `after` with an empty default, so the rows that write nothing can stay as they are, and the append row states the bytes of `LOG.TXT` directly. The starting file in this loop is always `velmsz.bat` with `c.batch` as its contents, so the comparison also shows that the batch file itself is left intact.

The test of the door's argument passing has a related weakness. Its calls pass no `cwd`, and the process support then uses the test's own folder, so a stray `NUL` would land there without anyone looking. Its `>NUL` check also compares the output with an empty string only, and a run that fails before doing anything gives the same result. I run these calls in a `TempDir`, require code 0 from the three ECHO runs, and check once at the end that the folder is empty. The run without `/C` keeps its expected code of 1.

With the stricter comparison in place, a few more cases are worth having. In the command table, `ECHO new>OUT.TXT` over a longer old text has to leave only `new` and a newline, which catches a file opened without truncation. `ECHO two>>LOG.TXT` has to keep the earlier line, and `TYPE A.TXT >NUL` has to leave `a.txt` alone in the folder. I use the same spelling for the redirection targets as for the files already there, because I do not want these rows to settle how output redirection treats case.

In the batch table I add a redirection to `NUL` and two rows about where a batch ends. After `EXIT 3`, a later append must not reach `LOG.TXT`, and after a Ctrl-Z, `B.TXT` must not appear. The existing rows for those endings can only observe missing output, whereas these observe that nothing is written either. The expected values follow from behaviour the tests already pin: ECHO ends its text with a newline, EXIT gives its own code, and Ctrl-Z ends the file.

The stricter check could only trouble an existing row if some command leaves a file its row does not mention, and I expect none to do so. Such a failure would probably be a real defect in the interpreter, so I would look there before widening any expectation. Only the tests change; the interpreter's behaviour stays as it is.

@@ -7,16 +7,49 @@
 namespace {
 
 using namespace velmcmd_testing;
+
+// The files of a folder: their paths inside it, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a run does to the files of its folder: the bytes a file must hold afterwards, or nullopt for
+// one that must not exist. A file that is not named must be left as it was.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// Everything under the folder, subfolders included. A folder with a file in it shows in that file's
+// path; an empty one is listed by itself, with a slash at the end, so that a folder made by mistake
+// is seen too.
+Files files_under(const std::string &root) {
+  Files found;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (!e.is_directory())
+      found[name] = read_file(e.path().string());
+    else if (std::filesystem::is_empty(e.path()))
+      found[name + "/"] = "";
+  }
+  return found;
+}
+
+// The files a run has to leave, from those made before it and the changes expected of it.
+Files with_changes(Files files, const Changes &changes) {
+  for (const auto &[name, data] : changes) {
+    if (data)
+      files[name] = *data;
+    else
+      files.erase(name);
+  }
+  return files;
+}
 
 // One row of a single-command table. The error text is not part of the expectation: it appears
 // only in the message when the exit code is wrong.
 struct LineCase {
   const char *what;
-  std::map<std::string, std::string> files; // made before the run
+  Files files; // made before the run
   std::string line;
   int code;
-  std::string out;                                         // standard output, exactly
-  std::map<std::string, std::optional<std::string>> after; // nullopt: must not exist
+  std::string out; // standard output, exactly
+  Changes after;   // to files; any other difference in the folder is an error
 };
 
 // Each case gets a folder of its own, so a file left by one row cannot satisfy or spoil the next.
@@ -32,15 +65,12 @@
     Result r = velmcmd(c.line, {.cwd = dir.path});
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
-    // Names are looked up with the host's exact spelling. On a case-sensitive file system this
-    // also checks which spelling a command created: COPY sub\CAR1.ZIP *.* has to leave Car1.zip,
-    // as the source is stored, not CAR1.ZIP as typed.
-    for (auto &[name, data] : c.after) {
-      if (data)
-        EXPECT_EQ(read_file(dir / name), *data) << c.what << ": " << name;
-      else
-        EXPECT_FALSE(exists(dir / name)) << c.what << ": " << name;
-    }
+    // The whole folder is compared, not just the names in after. A file called NUL that a
+    // redirection made, or a source file that a copy lost, fails the row without being named in
+    // it. Names are compared in the host's exact spelling, which also checks the spelling a
+    // command created: COPY sub\CAR1.ZIP *.* has to leave Car1.zip, as the source is stored, not
+    // CAR1.ZIP as typed.
+    EXPECT_EQ(files_under(dir.path), with_changes(c.files, c.after)) << c.what;
   }
 }
 
@@ -53,6 +83,20 @@
       {"echo dot", {}, "ECHO.", 0, "\n", {}},
       {"echo to NUL shows nothing", {}, "echo hidden >nul", 0, "", {}},
       {"echo into a file", {}, "ECHO one>OUT.TXT", 0, "", {{"OUT.TXT", "one\n"}}},
+      // The old text is the longer one, so a file that is not cut first keeps a tail of it.
+      {"echo into a file replaces its text",
+       {{"OUT.TXT", "old and longer\n"}},
+       "ECHO new>OUT.TXT",
+       0,
+       "",
+       {{"OUT.TXT", "new\n"}}},
+      {"echo appended to a file keeps its text",
+       {{"LOG.TXT", "one\n"}},
+       "ECHO two>>LOG.TXT",
+       0,
+       "",
+       {{"LOG.TXT", "one\ntwo\n"}}},
+      {"type to NUL shows nothing", {{"a.txt", "A"}}, "TYPE A.TXT >NUL", 0, "", {}},
       {"type stops at ctrl-z, any case",
        {{"README.txt", "abc\x1Azzz"}},
        "TYPE readme.TXT",
@@ -106,14 +150,27 @@
 }
 
 TEST(Velmcmd, TakesTheLineAsTheDoorPassesIt) {
+  // Run in a folder of its own: a NUL taken for a file name would otherwise leave its file
+  // wherever the tests were started, where nothing looks for it.
+  TempDir dir;
+  const Options o{.cwd = dir.path};
   // The door splits its argument text on blanks; the words are joined again.
-  EXPECT_EQ(run({velmcmd_path(), "/C", "ECHO", "a", "b"}).out, "a b\n");
+  Result r = run({velmcmd_path(), "/C", "ECHO", "a", "b"}, o);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "a b\n");
   // A redirection that arrives as a word of its own must still act as one once the words are
-  // joined, and the switch is accepted in lower case.
-  EXPECT_EQ(run({velmcmd_path(), "/c", "ECHO", "hidden", ">NUL"}).out, "");
+  // joined, and the switch is accepted in lower case. The exit code matters here, because a run
+  // that fails shows nothing on standard output either.
+  r = run({velmcmd_path(), "/c", "ECHO", "hidden", ">NUL"}, o);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   // The command may be stuck to the switch: /CECHO and glued together make the line ECHO glued.
-  EXPECT_EQ(run({velmcmd_path(), "/CECHO", "glued"}).out, "glued\n");
-  EXPECT_EQ(run({velmcmd_path(), "ECHO", "x"}).code, 1); // no /C: usage
+  r = run({velmcmd_path(), "/CECHO", "glued"}, o);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "glued\n");
+  EXPECT_EQ(run({velmcmd_path(), "ECHO", "x"}, o).code, 1); // no /C: usage
+  // None of these lines writes a file.
+  EXPECT_EQ(files_under(dir.path), Files{});
 }
 
 // The table above checks only the exit code of an unknown command; here the exact text is pinned
@@ -163,6 +220,7 @@
   std::string line;
   int code;
   std::string out;
+  Changes after = {}; // to the folder, which holds only velmsz.bat before the run
 };
 
 // The first row gives 1 because ECHO and REM after false leave its exit code alone; in the second,
@@ -179,7 +237,13 @@
       {"exit ends the batch", "@EXIT 3\r\n@ECHO not here\r\n", "VELMSZ", 3, ""},
       {"set then use", "@SET COLOUR=red\r\n@ECHO %COLOUR%\r\n", "VELMSZ", 0, "red\n"},
       {"append redirection", "@ECHO one>LOG.TXT\r\n@ECHO two>>LOG.TXT\r\n@TYPE LOG.TXT\r\n",
-       "VELMSZ", 0, "one\ntwo\n"},
+       "VELMSZ", 0, "one\ntwo\n", {{"LOG.TXT", "one\ntwo\n"}}},
+      {"redirection to NUL leaves no file", "@ECHO hidden>NUL\r\n@ECHO shown\r\n", "VELMSZ", 0,
+       "shown\n"},
+      {"nothing is written after exit", "@ECHO one>LOG.TXT\r\n@EXIT 3\r\n@ECHO two>>LOG.TXT\r\n",
+       "VELMSZ", 3, "", {{"LOG.TXT", "one\n"}}},
+      {"nothing is written after ctrl-z", "@ECHO a>A.TXT\r\n\x1A@ECHO b>B.TXT\r\n", "VELMSZ", 0,
+       "", {{"A.TXT", "a\n"}}},
       {"ctrl-z ends the file", "@ECHO a\r\n\x1A@ECHO b\r\n", "VELMSZ", 0, "a\n"},
       {"labels are skipped", ":top\r\n@ECHO x\r\n", "VELMSZ", 0, "x\n"},
   };
@@ -194,6 +258,8 @@
     Result r = velmcmd(c.line, {.cwd = dir.path, .env = {{"VELM_TEST", "yes"}}});
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
+    // The batch file itself must come through unchanged, next to what its lines wrote.
+    EXPECT_EQ(files_under(dir.path), with_changes({{"velmsz.bat", c.batch}}, c.after)) << c.what;
   }
 }
 
